The overlay tests look at a fade or slide only on the frame before its last and on the last frame. A layer that stands still and then jumps to its end would pass, and so would a curtain that lets touches through halfway. The fade and slide tests should follow the curtain, the message panel and the continue panel through each frame of the animations they time. They should check both the position or opacity and what takes the touch, and confirm that the layer then stays put. Reversing the continue panel should be covered in both directions, at several moments.

The tests for the overlays all time an animation in the same way. They run every frame except the last in one go, look once, step one more frame and look again. For the curtain this means `engine.RunFrames(14)`, then `EXPECT_LT(group.alpha, 1.0f)`, then one `RunFrame()` and an exact comparison with 1. This pins the length of the fade well, but it says almost nothing about the frames in between.

The weakness shows with a concrete fault. Suppose the curtain's alpha stays at 0 for 14 frames and jumps to 1 on frame 15. Under the present lines, 0 is less than 1 at the first look and alpha is exactly 1 at the second, so the fade-in passes although a user sees no fade at all. The same holds for the slide: a panel that sits at `hidden` for 14 frames and then appears at `hidden + 300` satisfies both of its checks.

Touches have the same gap. During the curtain's fade-out, the touch at the centre is read once after 14 frames and once after the fifteenth. If the curtain let touches through on frame 5 and blocked again by frame 14, nothing would fail. For a layer whose whole purpose is to keep fingers off a scene that is changing, that is the more serious omission.

I want one description of an animation that all these tests share: its length, its start and end values, what the centre of the screen meets while it runs and what it meets afterwards. A small aggregate in the `OverlaysTest` fixture can hold this, with a helper that steps the engine and checks each frame. The fixture already builds the full-screen button behind everything, so keeping that button as a member lets each case name it directly as the expected target.

For the value on each frame, I compare the share of the way travelled with the share of the frames elapsed. Both controllers describe their step as a change per frame, `fadeSpeed` for the curtain and `fadeStep` for `FadePanel`, and the continue panel has `deltaMoveY` in layout units per frame, so linear motion is the stated behaviour. Working with a share also lets one tolerance of 0.001 serve an opacity between 0 and 1 and a slide of 300 units. The last frame keeps the exact comparison, because landing on a rounded sum close to 1 should still be an error.

With the jumping curtain from above, the helper sees a share of 0 after the first frame, where 1/15, about 0.067, is expected, so it fails at once and the trace names the frame. A correct curtain gives about 0.067, 0.133 and so on up to about 0.933 on frame 14, and then exactly 1. The old strict inequalities are not lost: a value within 0.001 of 14/15 is necessarily below 1, and the reverse argument holds for fading out.

The helper has to read a value that changes while it runs, so it takes a pointer to the float. A `const float&` parameter would also work for `group.alpha`, but it would silently accept the temporary returned by `PanelY()` and then compare a frozen number for the whole animation. A callback would avoid that as well, but it is heavier than reading a field needs.

After the last frame I also want a short period of rest. An animation that reaches its end and then drifts or restarts would pass today wherever the test ends or starts another animation at that moment. Five further frames with the same exact value and the same touch target are enough to catch it. The rest check is also useful on its own for `ShowPanel` and `HidePanel`, which act without a fade: the value has to be right before any frame runs and still right a few frames later.

The curtain and the message panel differ in one deliberate way, and the new form makes that visible. The curtain is the touch target through its entire fade-in, while `FadePanel` leaves the scene button reachable until its thirtieth frame and takes the touch from then on. On the way out both keep the touch until their last frame. Checking the actual raycast result on each frame is stronger than reading `blocksRaycasts` once, since it includes the effect of the flag. I keep the combined check of `blocksRaycasts` and `interactable` at the ends, because a raycast says nothing about `interactable`.

The continue panel follows another rule: its dimmed layer blocks while a picture is remembered, whatever the slide is doing. The expected target is therefore `panel->panelBlockTouch` on all frames after a selection and the scene button on all frames after a cancel. A thin wrapper in `PanelContinueTest` fixes the 15 frames and passes the same target for both phases. I only look at the touch after a frame has run, so these cases do not depend on whether the layer is switched inside the call or in the next update.

The present reversal test turns the panel round only after 7 frames of its descent. At 20 units per frame the panel is then at `hidden + 160`, and a slide that added 300 to that position would stop at `hidden + 460`. I want the same check after 1, 7 and 14 frames, since a fault at either edge of the descent could escape the middle one. I do not pin how many frames the reversed slide takes, as nothing in these lines promises that. I require that the panel never leaves the range between its resting places and that it is exactly at the right end after 30 frames.

The opposite reversal, a cancel while the panel is still rising, has no case there at all, although pressing back just after tapping a picture is an ordinary thing to do. It gets its own test with the same three moments. A full slide at the end of that test shows that no half-finished request is left behind: if one were, the panel would not start from `hidden` or would not take 15 regular frames.

The back-key test presently presses back before the first frame of movement. That case stays, because it shows that the selection and not the position decides. I add a second press that must return false, and then a press with the panel fully raised, followed by a complete descent. A cancel made by calling `HandleBack()` happens between frames, so the descent can be timed from its first step. A tap runs a press frame and a release frame of its own, so I leave the timing after the tap on the dimmed layer as it is.

Finally, the opening comment of the file says that a test looks just before and exactly at the last frame, which stops being true and has to describe the new scheme. The notched-screen case keeps its present checks: its 492 units over 15 frames give a step that is not a whole number, and the rounding at the end of that slide probably deserves a look at the controller before a test pins it. No production code is involved in any of this.

@@ -2,9 +2,9 @@
  * Steps the layers that cover a scene frame by frame and checks what is visible and what takes the
  * touch at each point. The fixture puts a full-screen button behind the overlays, so a raycast at
  * the centre tells whether a layer blocks or lets the touch through. A test sets a duration, runs
- * one frame in which it becomes a frame count, starts the animation and looks just before and
- * exactly at its last frame. GlobalGameState is static, so it is reset before and after each scene
- * test.
+ * one frame in which it becomes a frame count and starts the animation. The tests of fades and
+ * slides then check the moving value and the touch after each frame, and for a few frames beyond
+ * the end. GlobalGameState is static, so it is reset before and after each scene test.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,53 @@
     void SetUp() override {
         ServicesSceneTest::SetUp();
         GlobalGameState::Reset();
-        GameObject* behind = AddRect(canvasObject, "SceneButton", {0, 0}, {1080, 1920});
-        behind->AddComponent<Image>();
-        behind->AddComponent<Button>();
+        sceneButton = AddRect(canvasObject, "SceneButton", {0, 0}, {1080, 1920});
+        sceneButton->AddComponent<Image>();
+        sceneButton->AddComponent<Button>();
     }
     void TearDown() override { GlobalGameState::Reset(); }
+
+    // One animation: the way of its value, and what a finger at the centre meets meanwhile.
+    struct Motion {
+        const char* name; // for failure messages
+        int frames;
+        float from;
+        float to;
+        GameObject* touchedDuring; // on every frame but the last
+        GameObject* touchedAfter;  // from the last frame on
+    };
+
+    // Steps through an animation that was just requested. The value is passed as a pointer, because
+    // it is read again after each frame. It has to move by equal steps, so an animation of another
+    // length fails early on. The exact comparison at the end also requires the last step to land on
+    // the end value, not on a rounded sum close to it.
+    void ExpectMotion(const float* value, const Motion& motion) {
+        SCOPED_TRACE(motion.name);
+        EXPECT_EQ(*value, motion.from);
+        for (int frame = 1; frame < motion.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.RunFrame();
+            float travelled = (*value - motion.from) / (motion.to - motion.from);
+            EXPECT_NEAR(travelled, static_cast<float>(frame) / motion.frames, 0.001f);
+            EXPECT_EQ(TouchedAtCentre(), motion.touchedDuring);
+        }
+        engine.RunFrame();
+        ExpectRest(value, motion.to, motion.touchedAfter);
+    }
+
+    // Checks the state now and after each of five more frames.
+    void ExpectRest(const float* value, float expected, GameObject* touched) {
+        EXPECT_EQ(*value, expected);
+        EXPECT_EQ(TouchedAtCentre(), touched);
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.RunFrame();
+            EXPECT_EQ(*value, expected) << "moved after the end";
+            EXPECT_EQ(TouchedAtCentre(), touched);
+        }
+    }
+
+    GameObject* sceneButton = nullptr;
 };
 
 TEST_F(OverlaysTest, CurtainBlocksFromTheStartOfItsFadeInUntilTheEndOfItsFadeOut) {
@@ -51,23 +93,17 @@
 
     PanelBlockTouchController::AnimateFadeIn();
     EXPECT_EQ(TouchedAtCentre(), curtain->gameObject()) << "blocks at once";
-    // Stopping at 14 of 15 frames and then stepping once pins the end: a shorter fade fails the
-    // first check, a longer one the second. The exact comparison also requires the last step to
-    // land on 1, not on a rounded sum close to it.
-    engine.RunFrames(14);
-    EXPECT_LT(group.alpha, 1.0f);
-    engine.RunFrame();
-    EXPECT_EQ(group.alpha, 1.0f);
+    ExpectMotion(&group.alpha, {"fade-in", 15, 0, 1, curtain->gameObject(), curtain->gameObject()});
     EXPECT_FALSE(curtain->requestFadeIn);
 
     PanelBlockTouchController::AnimateFadeOut();
-    engine.RunFrames(14);
-    EXPECT_GT(group.alpha, 0.0f);
-    EXPECT_EQ(TouchedAtCentre(), curtain->gameObject()) << "still blocking while it fades";
-    engine.RunFrame();
-    EXPECT_EQ(group.alpha, 0.0f);
+    ExpectMotion(&group.alpha, {"fade-out", 15, 1, 0, curtain->gameObject(), sceneButton});
     EXPECT_FALSE(curtain->IsBlocking());
-    EXPECT_EQ(TouchedAtCentre()->name, "SceneButton");
+
+    // The same curtain closes again when the scene is left; the earlier fades leave nothing behind.
+    PanelBlockTouchController::AnimateFadeIn();
+    ExpectMotion(&group.alpha,
+                 {"second fade-in", 15, 0, 1, curtain->gameObject(), curtain->gameObject()});
 }
 
 TEST_F(OverlaysTest, ASceneStartsUnderItsCurtain) {
@@ -93,26 +129,23 @@
     EXPECT_EQ(fade->totalFrameCount, 30);
 
     fade->requestFadeIn = true;
-    engine.RunFrames(29);
-    EXPECT_LT(group->alpha, 1.0f);
     // Unlike the curtain, this panel lets touches through until its fade-in is complete. On the
     // way out it keeps blocking until the last frame.
+    ExpectMotion(&group->alpha, {"fade-in", 30, 0, 1, sceneButton, panel});
+    EXPECT_TRUE(group->blocksRaycasts && group->interactable);
+
+    fade->FadeOut();
+    ExpectMotion(&group->alpha, {"fade-out", 30, 1, 0, panel, sceneButton});
+    EXPECT_FALSE(group->blocksRaycasts || group->interactable);
+
+    // Showing and hiding skip the fade, so the first look comes before any frame has run. The
+    // frames after it must not start a fade either.
+    fade->ShowPanel();
+    EXPECT_TRUE(group->blocksRaycasts);
+    ExpectRest(&group->alpha, 1, panel);
+    fade->HidePanel();
     EXPECT_FALSE(group->blocksRaycasts);
-    engine.RunFrame();
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts && group->interactable);
-
-    fade->FadeOut();
-    engine.RunFrames(29);
-    EXPECT_TRUE(group->blocksRaycasts);
-    engine.RunFrame();
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts || group->interactable);
-
-    // Showing skips the fade, so both values are checked without running a frame.
-    fade->ShowPanel();
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts);
+    ExpectRest(&group->alpha, 0, sceneButton);
 }
 
 // Adds a continue panel whose start callback counts its calls and copies the replay flag at that
@@ -133,6 +166,26 @@
         picture->isFinished = true;
     }
     float PanelY() { return GetRectTransform(panel->gameObject())->anchoredPosition.y; }
+
+    // A whole slide between the resting places. The touch is the same on all its frames, because
+    // the dimmed layer follows the remembered picture and not the position of the panel.
+    void ExpectSlide(const char* name, float from, float to, GameObject* touched) {
+        ExpectMotion(&GetRectTransform(panel->gameObject())->anchoredPosition.y,
+                     {name, 15, from, to, touched, touched});
+    }
+
+    // For a slide that starts anywhere on the way: within twice the time of a whole one the panel
+    // is at the end, and it never leaves the range between the resting places.
+    void ExpectSettlesAt(float hidden, float end, GameObject* touched) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.RunFrame();
+            EXPECT_GE(PanelY(), hidden);
+            EXPECT_LE(PanelY(), hidden + 300);
+            EXPECT_EQ(TouchedAtCentre(), touched);
+        }
+        EXPECT_EQ(PanelY(), end);
+    }
 
     PanelContinueController* panel = nullptr;
     std::shared_ptr<GameData> picture;
@@ -182,10 +235,7 @@
     // Visibility follows the selection, not the slide: it is true before the first frame of
     // movement and false again right after the cancel.
     EXPECT_TRUE(panel->IsPanelContinueVisible());
-    engine.RunFrames(14);
-    EXPECT_LT(PanelY(), hidden + 300);
-    engine.RunFrame();
-    EXPECT_EQ(PanelY(), hidden + 300);
+    ExpectSlide("up", hidden, hidden + 300, panel->panelBlockTouch);
     EXPECT_EQ(UiFind::FindObject(engine, "panelBlockTouch"), panel->panelBlockTouch);
 
     // A tap on the dimmed layer cancels.
@@ -198,19 +248,38 @@
 
 TEST_F(PanelContinueTest, APictureTappedWhileThePanelSlidesDownStillEndsAtTheRestingPlaces) {
     float hidden = PanelY();
+    // Turns the panel round early, in the middle and late in its 15-frame descent. A slide that
+    // added 300 to its current position would stop too high, so both ends must be measured from
+    // the fixed resting places.
+    for (int turnedAfter : {1, 7, 14}) {
+        SCOPED_TRACE(turnedAfter);
+        panel->OnGameItemSelected(picture, nullptr);
+        engine.RunFrames(15);
+        panel->OnCancel();
+        engine.RunFrames(turnedAfter);
+        EXPECT_GT(PanelY(), hidden);
+        EXPECT_LT(PanelY(), hidden + 300);
+        panel->OnGameItemSelected(picture, nullptr);
+        ExpectSettlesAt(hidden, hidden + 300, panel->panelBlockTouch);
+        panel->OnCancel();
+        ExpectSettlesAt(hidden, hidden, sceneButton);
+    }
+}
+
+TEST_F(PanelContinueTest, APanelCancelledWhileItSlidesUpGoesBackToItsHiddenPlace) {
+    float hidden = PanelY();
+    for (int cancelledAfter : {1, 7, 14}) {
+        SCOPED_TRACE(cancelledAfter);
+        panel->OnGameItemSelected(picture, nullptr);
+        engine.RunFrames(cancelledAfter);
+        EXPECT_GT(PanelY(), hidden);
+        EXPECT_LT(PanelY(), hidden + 300);
+        panel->OnCancel();
+        ExpectSettlesAt(hidden, hidden, sceneButton);
+    }
+    // The broken-off slides leave nothing behind: the next one is a whole slide again.
     panel->OnGameItemSelected(picture, nullptr);
-    engine.RunFrames(15);
-    panel->OnCancel();
-    // Turns the panel round 7 frames into its 15-frame descent. A slide that added 300 to its
-    // current position would stop too high, so both ends must be measured from the fixed resting
-    // places.
-    engine.RunFrames(7);
-    panel->OnGameItemSelected(picture, nullptr);
-    engine.RunFrames(30);
-    EXPECT_EQ(PanelY(), hidden + 300);
-    panel->OnCancel();
-    engine.RunFrames(30);
-    EXPECT_EQ(PanelY(), hidden);
+    ExpectSlide("up", hidden, hidden + 300, panel->panelBlockTouch);
 }
 
 TEST_F(PanelContinueTest, BackCancelsThePanelOnlyWhenItIsUp) {
@@ -220,6 +289,16 @@
     panel->OnGameItemSelected(picture, nullptr);
     EXPECT_TRUE(panel->HandleBack());
     EXPECT_FALSE(panel->IsPanelContinueVisible());
+    EXPECT_FALSE(panel->HandleBack()) << "the first press already cancelled it";
+
+    // No frame has run since the selection, so the panel is still at its hidden place. Now the
+    // press comes when the panel is all the way up.
+    float hidden = PanelY();
+    ExpectSettlesAt(hidden, hidden, sceneButton);
+    panel->OnGameItemSelected(picture, nullptr);
+    ExpectSlide("up", hidden, hidden + 300, panel->panelBlockTouch);
+    EXPECT_TRUE(panel->HandleBack());
+    ExpectSlide("down", hidden + 300, hidden, sceneButton);
 }
 
 TEST_F(PanelContinueTest, TheTopInsetIsAddedToTheSlideInLayoutUnits) {
